The tests of the registration-number index repeat the same long expressions in nearly every check: the lookup call on the program's index, the search of the vehicle register by id, and the read of the current vehicle's id. The result for a number that no vehicle has is a bare -2, explained in one test and repeated without explanation in others. Please remove this repetition, so that each check shows mainly the number looked up and the vehicle expected. Every existing check must stay, with the same inputs, expected values and order.

These tests all ask one question: which vehicle does the index return for a given registration number? At present every lookup in the `IndeksRejestracji` tests spells out `IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral(...))` to ask it. The number and the expected id are the only parts that differ from check to check, and they sit at the far end of a long line. A reader comparing " po 1 " with "wx777" has to skip the same call each time.

The register has a similar problem. Two tests move it with `dm->TPojazdy->Locate(QStringLiteral("IdentyfikatorPojazdu"), ...)`, naming the key field as text both times. The id of the current vehicle is read through `dm->TPojazdyIdentyfikatorPojazdu->AsInteger()` in two places: at the end of the fixture's `Pojazd` method, and in the check that the first lookup leaves the register where it stood. The intent is simple in each case, but it has to be worked out from field names.

The third repetition is the value -2. The empty-register test explains in a comment that a lookup returns it when no vehicle matches. The check of "WX 778", the check of the dropped number "PO 1" after renumbering, and the chain test all use the same literal without that explanation. Someone who starts with one of those checks sees a negative id and has to find its meaning elsewhere.

I give the fixture three small helpers. `Znajdz` looks a number up in the program's index, `PrzejdzDo` makes the vehicle with a given id current, and `Biezacy` returns the current vehicle's id. A constant, `NieMaPojazdu`, carries the meaning of -2. Each helper wraps exactly one expression that the tests already contain, so none of them introduces behaviour that would itself need testing.

The helpers return values and make no assertions. This matters most for `PrzejdzDo`: a version with `ASSERT_TRUE` inside would have to return void, and a fatal failure in it would end only the helper unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result of `Locate` keeps `ASSERT_TRUE` in the test body, where it stops the test at once and reports the line that failed. The same holds for the lookups, whose `EXPECT_EQ` stays in the test.

I also consider one helper that takes both a number and an expected id and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported inside the helper, and the call that caused it would need a trace to identify. Keeping `EXPECT_EQ` visible avoids that, and the actual value still comes first and the expected value second, as they do now.

The constant is written as -2 and not taken from a default-constructed `Pojazd`. The header gives a free node the identifier -2 as well, so deriving it would compile and pass today. However, the tests would then follow any change of that default without a complaint. A literal in one place still pins the value that a failed lookup must return, which is what the separate literals do now.

`NieMaPojazdu` goes into the unnamed namespace and not into the fixture, because `ALongChainIsFreedWithoutRecursion` is a plain `TEST` with no fixture behind it. That test calls `ZnajdzIdentyfikator` on its own chain through `p`, not on the program's index, so it must not use `Znajdz`. It only takes the constant, and its comment now says that the lookup walks the nodes without a match, in place of mentioning -2.

The moment of the first lookup is the delicate point, because the index loads itself then. `Znajdz` must therefore obtain the index and search it when it is called, and must not keep anything from `SetUp`. In `PostsBeforeTheFirstLookupAddNothingButTheLoadFindsThem`, the check that `Pierwszy()` is null stays ahead of the lookup and keeps calling `IndeksPojazdow()` directly. Sending it through a helper would only hide that this check looks at the index without searching it. The `Wczytany()` check in the empty-register test stays direct for the same reason, and still follows the lookup.

Take the lookup of " po 1 " in the second test. Today `IndeksPojazdow().ZnajdzIdentyfikator` receives that text with its blanks, and the check expects the id in `audi`, the first match in the register's order. With `Znajdz` the same text reaches the same method, because the helper neither trims nor changes case, so the id is the same. If the helper normalised the number, the test would no longer prove that the index ignores blanks and case. For "WX 778" the method returns -2, and the check compares it with `NieMaPojazdu`, which is also -2.

`Biezacy` is equally direct. `Pojazd` returns it straight after `Post()`, so it yields the id of the vehicle just posted, as the field read does now. At the end of the second test it reads the register after the three lookups and must still give the id in `fiat`. That check keeps its value because `Biezacy` only reads the field and moves nothing.

No new test case is needed, since the existing checks already pin what matters: the empty register, blanks and case, the first match winning, renumbering, and the load on the first lookup. What I have to verify is that every check keeps its input, its expected value and its place in the sequence. The one visible difference is the text of a failed expectation, which names `Znajdz` or `Biezacy` where it now shows the longer call; the values and the reported line still point to the check itself.

@@ -5,6 +5,10 @@
 #include "LookupyIndeksPojazdow.h"
 
 namespace {
+
+// What a lookup returns when no vehicle has the number. Written out here, not taken from the
+// header's default, so that the tests pin the value.
+constexpr int NieMaPojazdu = -2;
 
 // The index is freed before it is hooked to the module, so each test starts with none loaded; the
 // base SetUp has to run first because it makes dm.
@@ -23,6 +27,22 @@
         ZwolnijIndeksPojazdow();
         testy::ModulTestowy::TearDown();
     }
+    // Looks `nr` up in the program's index as it is given; the first call loads the index.
+    static int Znajdz(const QString& nr)
+    {
+        return IndeksPojazdow().ZnajdzIdentyfikator(nr);
+    }
+    // Makes the vehicle `id` the register's current one; false when there is no such vehicle.
+    bool PrzejdzDo(int id)
+    {
+        return dm->TPojazdy->Locate(QStringLiteral("IdentyfikatorPojazdu"), id);
+    }
+    // The id of the register's current vehicle.
+    int Biezacy() const
+    {
+        return dm->TPojazdyIdentyfikatorPojazdu->AsInteger();
+    }
+    // Posts a vehicle, which stays current; returns its id.
     int Pojazd(const QString& marka, const QString& nr)
     {
         dm->TPojazdy->Insert();
@@ -31,7 +51,7 @@
         dm->TPojazdyNrRejestracyjny->setAsString(nr);
         dm->TPojazdyDataPierwszejRejestracji->setAsDateTime(QDate(2006, 5, 1));
         dm->TPojazdy->Post();
-        return dm->TPojazdyIdentyfikatorPojazdu->AsInteger();
+        return Biezacy();
     }
 };
 
@@ -39,9 +59,8 @@
 
 TEST_F(IndeksRejestracji, AnEmptyRegisterFindsNothing)
 {
-    // -2 is what a lookup returns when no vehicle matches; even an empty register counts as loaded
-    // once the first lookup has run.
-    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("PO 1")), -2);
+    // Even an empty register counts as loaded once the first lookup has run.
+    EXPECT_EQ(Znajdz(QStringLiteral("PO 1")), NieMaPojazdu);
     EXPECT_TRUE(IndeksPojazdow().Wczytany());
 }
 
@@ -54,30 +73,30 @@
     const int fiat = Pojazd(QStringLiteral("Fiat"), QStringLiteral("WX 777"));
     // The register is moved to the Fiat first, so the last check shows whether loading the index
     // moved it.
-    ASSERT_TRUE(dm->TPojazdy->Locate(QStringLiteral("IdentyfikatorPojazdu"), fiat));
+    ASSERT_TRUE(PrzejdzDo(fiat));
     // Loaded in the register's order: Audi, Fiat, Opel.
-    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral(" po 1 ")), audi);
-    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("wx777")), fiat);
-    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("WX 778")), -2);
+    EXPECT_EQ(Znajdz(QStringLiteral(" po 1 ")), audi);
+    EXPECT_EQ(Znajdz(QStringLiteral("wx777")), fiat);
+    EXPECT_EQ(Znajdz(QStringLiteral("WX 778")), NieMaPojazdu);
     EXPECT_NE(opel, audi);
     // The first lookup leaves the register where it stood.
-    EXPECT_EQ(dm->TPojazdyIdentyfikatorPojazdu->AsInteger(), fiat);
+    EXPECT_EQ(Biezacy(), fiat);
 }
 
 TEST_F(IndeksRejestracji, PostsAfterTheFirstLookupKeepTheIndexCurrent)
 {
     const int opel = Pojazd(QStringLiteral("Opel"), QStringLiteral("PO 1"));
-    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("PO 1")), opel);
+    EXPECT_EQ(Znajdz(QStringLiteral("PO 1")), opel);
     const int fiat = Pojazd(QStringLiteral("Fiat"), QStringLiteral("WX 777"));
-    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("WX 777")), fiat);
+    EXPECT_EQ(Znajdz(QStringLiteral("WX 777")), fiat);
 
     // Renumbering a vehicle after the load must drop its old key and add the new one.
-    ASSERT_TRUE(dm->TPojazdy->Locate(QStringLiteral("IdentyfikatorPojazdu"), opel));
+    ASSERT_TRUE(PrzejdzDo(opel));
     dm->TPojazdy->Edit();
     dm->TPojazdyNrRejestracyjny->setAsString(QStringLiteral("PO 2"));
     dm->TPojazdy->Post();
-    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("PO 1")), -2);
-    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("PO 2")), opel);
+    EXPECT_EQ(Znajdz(QStringLiteral("PO 1")), NieMaPojazdu);
+    EXPECT_EQ(Znajdz(QStringLiteral("PO 2")), opel);
 }
 
 TEST_F(IndeksRejestracji, PostsBeforeTheFirstLookupAddNothingButTheLoadFindsThem)
@@ -86,13 +105,13 @@
     // lookup.
     const int opel = Pojazd(QStringLiteral("Opel"), QStringLiteral("PO 1"));
     EXPECT_EQ(IndeksPojazdow().Pierwszy(), nullptr);
-    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("PO 1")), opel);
+    EXPECT_EQ(Znajdz(QStringLiteral("PO 1")), opel);
 }
 
 TEST(LancuchPojazdow, ALongChainIsFreedWithoutRecursion)
 {
     // Each of the 500000 nodes is owned by the previous one's Nastepny; the lookup of "X" walks
-    // all of them to -2, and reset must return without nesting one call per node.
+    // all of them without a match, and reset must return without nesting one call per node.
     auto p = std::make_unique<Pojazd>();
     Pojazd* w = p.get();
     for (int i = 0; i < 500000; ++i) {
@@ -100,7 +119,7 @@
         w->Nastepny = std::make_unique<Pojazd>();
         w = w->Nastepny.get();
     }
-    EXPECT_EQ(p->ZnajdzIdentyfikator(QStringLiteral("X")), -2);
+    EXPECT_EQ(p->ZnajdzIdentyfikator(QStringLiteral("X")), NieMaPojazdu);
     p.reset();
     SUCCEED();
 }
